A saved state whose XML declaration names another encoding, such as UTF-16, or holds arbitrary words is accepted today, although the text is always read as plain ASCII. The declaration should be read. It should pass only with version 1.0, then optionally a UTF-8 encoding, then optionally a yes/no standalone, in that order. Otherwise the state is turned away. A state without a declaration stays valid.

Once readText has matched "<?xml" and the white space after it, it steps over every character until it meets a question mark or an angle bracket, and then it requires "?>". The comment says openly that the pseudo-attributes are not read. So the text may declare UTF-16, or hold no version at all, and the reader carries on as if the declaration had said UTF-8. SavedStateReader's contract gives one declaration, version 1.0 with encoding UTF-8, marks it optional, and says that anything outside the accepted shape turns the whole blob away. The declaration is a spot where the code is looser than that.

Two inputs show the difference, each followed by an empty Parameters root. With <?xml version="1.0" encoding="UTF-16"?> the present loop stops at the question mark, the "?>" matches, and parsing goes on to the root. With readDeclaration in place, the encoding value UTF-16 has six characters and UTF-8 has five, so spells returns false and readText returns false. With <?xml version="1.0" encoding="UTF-8"?> both versions reach the root. The text <?xml hello?> gets past the declaration today, and it fails afterwards because version does not stand there.

I could keep the loop and search the skipped characters for an encoding, but that would still let arbitrary words through and would need its own handling of quotes. The Cursor steps name and quotedValue already serve the PARAM attributes, so a small function next to readParam can use them in the same way. XML fixes the order of the three pseudo-attributes, so a straight sequence is enough, and repeats are ruled out without any bookkeeping. I accept standalone although the instrument's own declaration does not carry it, because it is legal XML and says nothing that conflicts with how the text is read.

Encoding names in XML are compared without regard to letter case, so "utf-8" has to keep working. The spells helper checks the length first and then uses JUCE's bounded, case-insensitive comparison, which therefore looks at no more characters than the value holds. Using the same helper for standalone means that "YES" passes too, which is harmless. The spaced flag demands white space before each further pseudo-attribute, while white space before "?>" remains optional. The accepted values hold no question mark or angle bracket, so no declaration that fails today starts to pass.

A caller notices one thing: declarations with another version, another encoding, an unknown or misplaced pseudo-attribute, or no version now make the read return false. States that the instrument writes should be unaffected, because their declaration has the documented form. Tests should pin down acceptance without a declaration, with version alone, with either quote character, with lower-case "utf-8" and with standalone last. They should also pin down rejection of UTF-16, version 1.1, encoding before version, a repeated encoding and a missing space between two pseudo-attributes.

@@ -147,6 +147,39 @@
         if (std::strlen (parameterTable[i].id) == size && std::memcmp (parameterTable[i].id, id, size) == 0)
             return static_cast<int> (i);
     return -1;
+}
+
+// Whether the `size` characters at `s` spell `word`, whatever their letter case.
+bool spells (const char* s, std::size_t size, const char* word) noexcept
+{
+    return size == std::strlen (word)
+        && juce::CharPointer_ASCII (s).compareIgnoreCaseUpTo (juce::CharPointer_ASCII (word), static_cast<int> (size)) == 0;
+}
+
+// The XML declaration, its "<?xml" already consumed: the version, then at most
+// an encoding and a standalone, in the order XML gives them.
+bool readDeclaration (Cursor& in) noexcept
+{
+    const char* value = nullptr;
+    std::size_t size = 0;
+
+    if (! in.space() || ! in.name ("version") || ! in.quotedValue (value, size) || ! spells (value, size, "1.0"))
+        return false;
+
+    bool spaced = in.space();
+    if (spaced && in.name ("encoding"))
+    {
+        if (! in.quotedValue (value, size) || ! spells (value, size, "UTF-8"))
+            return false;
+        spaced = in.space();
+    }
+    if (spaced && in.name ("standalone"))
+    {
+        if (! in.quotedValue (value, size) || ! (spells (value, size, "yes") || spells (value, size, "no")))
+            return false;
+        in.skipSpace();
+    }
+    return in.literal ("?>");
 }
 
 // One PARAM element, its "<PARAM" already consumed.
@@ -250,14 +283,10 @@
     Cursor in { text, length };
     in.skipSpace();
 
-    // The declaration: its pseudo-attributes are not read, but it may hold no markup.
+    // The declaration may be left out; one that is there must fit how the text is read.
     if (in.literal ("<?xml"))
     {
-        if (! in.space())
-            return false;
-        while (! in.atEnd() && in.peek() != '?' && in.peek() != '<' && in.peek() != '>')
-            ++in.pos;
-        if (! in.literal ("?>"))
+        if (! readDeclaration (in))
             return false;
         in.skipSpace();
     }
